The snapshot tests accept several kinds of broken behaviour. A drag helper that only reports whether a drag started cannot show which input ended the wait, and leaving the start rectangle is tried on just one side. A cell that has lost its clip is checked for selection only when no clip was selected. No case covers a selected cell outside the rubber band, a band that misses a cell's centre, a very small worm fraction, or a picon of exactly the picture's size. Please tighten these tests so that such regressions fail, without changing the program.

I start with the Drag helper, because the drag tests depend on what it reports. It counts the steps it has played in next, but it returns only started. A test that passes a move inside the start rectangle and then a move outside gets TRUE whether the drag started on the second move or already on the first. A single call therefore cannot tell the right behaviour from a premature one.

The count is already there, so the helper can compare next with steps.size() once the wait is over. If a drag starts or gives up on an early step, the later steps are never played and the two numbers differ. For a list of two moves, an early start still returns TRUE, but next is 1 and the size is 2, so the new check fails. Today that call passes.

I considered returning the count as well, through a pair or an extra argument. Every call would then have to repeat the same comparison, and a new call could forget it. The rule that each step but the last leaves the wait going holds for every list these tests use, so it belongs in the helper.

The capture check has a similar weakness. Its comment says that the mouse must not stay captured however the wait ended, but it runs once, after the drag that the other button cancels. A capture left behind by a started drag or by Escape could be taken over and released by the next drag, and the test would not notice. I move the check into Drag, after the button is released and the messages are pumped. It then still runs at the same point after the fourth drag, and also after every other one.

Next comes the geometry of the start rectangle. The present moves go 10 and 200 pixels to the right, so a comparison that is wrong for the left, top or bottom side would pass. I want one test that goes through all four sides, with a point on the edge pixel that must keep waiting and a point past the side that must start the drag.

A RECT does not contain its right and bottom coordinates, so the last inside pixels are r.right - 1 and r.bottom - 1, while r.left and r.top are themselves inside. For a rectangle running from 200 to 280 horizontally, the inside points are 200 and 279, and the outside ones are 195 and 285. I keep the outside points 5 pixels away instead of exactly on r.right, because the documented rule only says that the mouse must leave the rectangle. That still catches a rectangle that is off by a few pixels or has a side ignored.

I use the middle cell for this, since the points 5 pixels past each of its sides probably still lie on the parent window. Each side also gets a second drag that touches the edge, returns to the centre and releases the button, which must answer FALSE. That shows that touching the edge has no lasting effect. Both tests need a step that moves the mouse, so the local move lambda becomes the fixture's MoveTo, and the existing test uses it with the same points.

For the clip a cell holds, the weak check is EXPECT_FALSE(cells[2].IsSelected()) after Clear. Nothing in that test selects a clip first, so the answer would probably be the same if Clear kept the clip. I select and highlight all three clips before the cells lose theirs. IsSelected and IsShownSelected both read through the held clip, so FALSE then really means that the clip is gone. The same applies to the cell given index 7, which has no clip in a list of three.

The header says that the owner reuses the window for whatever clip its page shows, so I also refill the cleared cell. Giving it clip 0, which cell 0 shows as well, has a second use: the selected state must come from the clip and not from a copy in the cell. Before deselecting, the three cells read S.S, and after deselecting clip 0 they read three dots.

The rubber-band rule is documented as inside, or inside XOR selected with Control. The combination that most needs its own case is a selected cell outside the band: it shows as not selected without Control and as selected with it. With clips 0 and 2 selected and a band over the centres of cells 1 and 2, the expected marks are .SS without Control and SS. with it. I write the marks as a short string per call, because one comparison then shows the whole row of cells when it fails.

The same test also needs bands that overlap a cell without reaching its centre, since a plain intersection test would otherwise pass. One band ends 5 pixels to the left of the centre of cell 2, and another lies over the upper part of all the cells and ends 5 pixels above their centres. In the second case no cell is inside, so the preview with Control must equal the real selection, S.S. A final check confirms that previewing has not altered the selection itself.

In the worm table, the minimum of 2 is held only by time 0. The entry for 1 of 100 gives 1.51, which rounds to 2 without any minimum. I add 1 of 1000, where 0.151 rounds to 0 and only the minimum can give 2. I also add 25 of 100, which is 37.75 and gives 38, and 75 of 100, which is 113.25 and gives 113, so that rounding is tested in both directions. A time of 101 in a clip of 100 is past the end and gives -1, like the end itself.

For drawing, a picon of 40 by 30 is the plain case of an exact fit and is missing. It is copied and covers the picture down to row 39. With it in the list, the comment on the row below becomes wrong, because it says that for the copied picon this row is inside the picture, so I reword it. The trace must also name the height, or the two picons that are 40 wide cannot be told apart in a failure.

The existing colour checks sit 2 pixels from the sides, so a picon scaled to the wrong proportion could still pass. I add points a quarter of the way in from each side, far enough from the middle that scaling should not blend them. For the copied picons I can be exact: column 19 of the picture is red and column 20 is blue. I also check the left side at the last row and below it, the row above the picture, and that the bitmap passed to Draw stays grey. Draw takes that bitmap as const and draws into m_frame, so these checks should hold with the program as it is.

@@ -47,6 +47,21 @@
         CRect r;
         w.GetWindowRect(&r);
         return r.CenterPoint();
+    }
+    void PreviewAll(const CRect& band, int keyFlags) {
+        for (Snapshot& cell : cells)
+            cell.PreviewInRect(band, keyFlags);
+    }
+    // One character for each cell in order: 'S' where the question is answered yes, else '.'.
+    std::string Marks(BOOL (Snapshot::*question)() const) {
+        std::string marks;
+        for (Snapshot& cell : cells)
+            marks += (cell.*question)() ? 'S' : '.';
+        return marks;
+    }
+    // Makes a step that moves the mouse later, holding its own copy of the point.
+    static std::function<void()> MoveTo(CPoint p) {
+        return [p] { plat::user::InjectMouseMove(p.x, p.y); };
     }
     // Presses the left button on the cell, then begins a drag that the steps answer.
     BOOL Drag(Snapshot& cell, std::vector<std::function<void()>> steps) {
@@ -72,6 +87,11 @@
         // Released whatever the outcome, so the next drag begins with the button up.
         plat::user::InjectMouseButton(0, false, c.x, c.y);
         plat::user::PumpUntilIdle();
+        // Each step but the last must leave the wait going. Without this check a drag that started
+        // or gave up too early would pass for one that the last step ended.
+        EXPECT_EQ(next, steps.size());
+        // However the wait ended, the mouse must not stay captured.
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
         return started;
     }
 
@@ -84,13 +104,24 @@
 TEST_F(SnapshotTest, HoldsTheListsClipAndForgetsIt) {
     EXPECT_EQ(cells[1].GetIndex(), 1);
     EXPECT_EQ(cells[1].GetClip().Get(), list->GetAt(1));
+    // Selected beforehand, so a cell that answers no below has really lost its clip.
+    for (int i = 0; i < 3; i++) {
+        list->GetAt(i)->SetSelected(TRUE);
+        list->GetAt(i)->SetHighlighted(TRUE);
+    }
+    EXPECT_EQ(Marks(&Snapshot::IsSelected), "SSS");
+    EXPECT_EQ(Marks(&Snapshot::IsShownSelected), "SSS");
     // The list has only clips 0 to 2: the cell keeps the index 7 but holds no clip.
     cells[1].SetClip(7, list);
     EXPECT_EQ(cells[1].GetIndex(), 7);
     EXPECT_FALSE(cells[1].GetClip());
+    EXPECT_FALSE(cells[1].IsSelected());
+    EXPECT_FALSE(cells[1].IsShownSelected());
     cells[2].Clear();
     EXPECT_EQ(cells[2].GetIndex(), -1);
+    EXPECT_FALSE(cells[2].GetClip());
     EXPECT_FALSE(cells[2].IsSelected());
+    EXPECT_FALSE(cells[2].IsShownSelected());
     // Filled beforehand, so the check shows that the text is emptied and not merely left alone.
     CString text = "x";
     cells[2].GetToolTipText(text);
@@ -98,6 +129,14 @@
     CString name;
     cells[0].GetWindowText(name);
     EXPECT_EQ(std::string(name), "ZandorSnapshot");
+    // A cleared cell can be filled again, here with the clip that cell 0 shows too.
+    cells[2].SetClip(0, list);
+    EXPECT_EQ(cells[2].GetIndex(), 0);
+    EXPECT_EQ(cells[2].GetClip().Get(), list->GetAt(0));
+    // The selection belongs to the clip, so both cells follow it.
+    EXPECT_EQ(Marks(&Snapshot::IsSelected), "S.S");
+    list->GetAt(0)->SetSelected(FALSE);
+    EXPECT_EQ(Marks(&Snapshot::IsSelected), "...");
 }
 
 TEST_F(SnapshotTest, RubberBandPreviewShowsInsideOrTogglesWithControl) {
@@ -125,31 +164,77 @@
     EXPECT_FALSE(cells[1].IsSelected());
 }
 
+TEST_F(SnapshotTest, RubberBandPreviewCountsOnlyCellsWhoseCentreIsCovered) {
+    list->GetAt(0)->SetSelected(TRUE);
+    list->GetAt(2)->SetSelected(TRUE);
+    const CPoint start = ScreenCentre(cells[1]) - CSize(5, 5);
+    // The band covers the centres of cells 1 and 2; cell 0 is selected but lies outside.
+    const CRect wide(start, ScreenCentre(cells[2]) + CSize(5, 5));
+    PreviewAll(wide, 0);
+    EXPECT_EQ(Marks(&Snapshot::IsShownSelected), ".SS");
+    PreviewAll(wide, MK_CONTROL);
+    EXPECT_EQ(Marks(&Snapshot::IsShownSelected), "SS.");
+    // This one still overlaps cell 2 but ends 5 pixels short of its centre.
+    const CRect narrow(start, ScreenCentre(cells[2]) + CSize(-5, 5));
+    EXPECT_TRUE(cells[1].IsCentreInRect(narrow));
+    EXPECT_FALSE(cells[2].IsCentreInRect(narrow));
+    PreviewAll(narrow, 0);
+    EXPECT_EQ(Marks(&Snapshot::IsShownSelected), ".S.");
+    PreviewAll(narrow, MK_CONTROL);
+    EXPECT_EQ(Marks(&Snapshot::IsShownSelected), "SSS");
+    // Over the upper part of every cell but above the centres: no cell counts as inside.
+    const CRect upper(ScreenCentre(cells[0]) - CSize(40, 40), ScreenCentre(cells[2]) + CSize(40, -5));
+    PreviewAll(upper, 0);
+    EXPECT_EQ(Marks(&Snapshot::IsShownSelected), "...");
+    PreviewAll(upper, MK_CONTROL);
+    EXPECT_EQ(Marks(&Snapshot::IsShownSelected), "S.S");
+    EXPECT_EQ(Marks(&Snapshot::IsSelected), "S.S");
+}
+
 TEST_F(SnapshotTest, DragStartsOnlyWhenTheMouseLeavesTheStartRectangle) {
     CPoint c = ScreenCentre(cells[0]);
-    // Makes a step that moves the mouse later, holding its own copy of the point.
-    auto move = [](CPoint p) { return [p] { plat::user::InjectMouseMove(p.x, p.y); }; };
     // The centre is 40 pixels from the cell's sides, so a move by 10 stays inside and the move by
     // 200 leaves and starts the drag.
-    EXPECT_TRUE(Drag(cells[0], {move(c + CSize(10, 0)), move(c + CSize(200, 0))}));
+    EXPECT_TRUE(Drag(cells[0], {MoveTo(c + CSize(10, 0)), MoveTo(c + CSize(200, 0))}));
     // Letting go inside, pressing Escape and pressing the other button each end the wait without a
     // drag.
-    EXPECT_FALSE(Drag(cells[0], {move(c + CSize(10, 0)), [c] { plat::user::InjectMouseButton(0, false, c.x, c.y); }}));
+    EXPECT_FALSE(Drag(cells[0], {MoveTo(c + CSize(10, 0)), [c] { plat::user::InjectMouseButton(0, false, c.x, c.y); }}));
     EXPECT_FALSE(Drag(cells[0], {[] { plat::user::InjectKeyPress(VK_ESCAPE); }}));
     EXPECT_FALSE(Drag(cells[0], {[c] { plat::user::InjectMouseButton(1, true, c.x, c.y); }}));
-    // However the wait ended, the mouse must not stay captured.
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // The right button is let go again, or later tests of this program would start with it held.
     plat::user::InjectMouseButton(1, false, c.x, c.y);
     plat::user::PumpUntilIdle();
 }
 
+TEST_F(SnapshotTest, DragWaitsOnTheEdgePixelsAndStartsPastEachSide) {
+    CRect r;
+    cells[1].GetWindowRect(&r);
+    const CPoint c = r.CenterPoint();
+    // Right and bottom are not part of the rectangle, so its last pixels lie one before them.
+    const struct {
+        const char* side;
+        CPoint inside, outside;
+    } sides[] = {{"left", CPoint(r.left, c.y), CPoint(r.left - 5, c.y)},
+                 {"top", CPoint(c.x, r.top), CPoint(c.x, r.top - 5)},
+                 {"right", CPoint(r.right - 1, c.y), CPoint(r.right + 5, c.y)},
+                 {"bottom", CPoint(c.x, r.bottom - 1), CPoint(c.x, r.bottom + 5)}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        EXPECT_TRUE(Drag(cells[1], {MoveTo(s.inside), MoveTo(s.outside)}));
+        // Touching the edge and coming back leaves nothing behind: letting go is still no drag.
+        EXPECT_FALSE(Drag(cells[1], {MoveTo(s.inside), MoveTo(c),
+                                     [c] { plat::user::InjectMouseButton(0, false, c.x, c.y); }}));
+    }
+}
+
 TEST(ClipSnapshotWorm, FillsFromTwoPixelsAndStopsAtTheClipsEnd) {
     const struct {
         int t, d, width;
-    } cases[] = {{0, 100, 2}, {1, 100, 2}, {50, 100, 76}, {99, 100, 149}, {100, 100, -1}, {-1, 100, -1}, {0, 0, -1}};
+    } cases[] = {{0, 100, 2},    {1, 100, 2},    {1, 1000, 2},   {25, 100, 38}, {50, 100, 76}, {75, 100, 113},
+                 {99, 100, 149}, {100, 100, -1}, {101, 100, -1}, {-1, 100, -1}, {0, 0, -1}};
     // The widths fit 151 * t / d, rounded and at least 2: 50 of 100 gives 75.5, so 76, and 99
-    // gives 149. A time before 0 or at the end, or a clip of no length, gives -1.
+    // gives 149. 1 of 1000 would round to 0, so only the minimum makes it 2. A time before 0, at
+    // the end or past it, or a clip of no length, gives -1.
     for (const auto& c : cases)
         EXPECT_EQ(ClipSnapshot::WormWidth(151, c.t, c.d), c.width) << c.t << "/" << c.d;
 }
@@ -181,9 +266,10 @@
         // high starts at row 10 and ends at 29.
         int lastRow;  // the bottom row of the picture that the picon covers
     };
-    // Wider and narrower picons fill the picture; one of its width but shorter keeps its height.
-    for (Case c : {Case{80, 60, false, 39}, Case{20, 15, true, 39}, Case{40, 20, false, 29}}) {
-        SCOPED_TRACE(c.width);
+    // Wider and narrower picons fill the picture, as does one of its own size; one of its width but
+    // shorter keeps its height.
+    for (Case c : {Case{80, 60, false, 39}, Case{20, 15, true, 39}, Case{40, 30, false, 39}, Case{40, 20, false, 29}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Dib source = Halves(c.width, c.height);
         CRect size(0, 0, c.width, c.height);
         ASSERT_TRUE(clip->SetPicon(size, source));
@@ -197,11 +283,26 @@
         // may blend the colours.
         EXPECT_EQ(drawn.GetPixel(picture.right - 3, picture.top + 2), blue);
         EXPECT_EQ(drawn.GetPixel(picture.right - 3, c.lastRow), blue);
-        // For the scaled picons this row is just below the picture; for the copied one it is
+        // For the picons that fill the picture this row is just below it; for the one 20 high it is
         // inside, left uncovered.
         EXPECT_EQ(drawn.GetPixel(picture.right - 3, c.lastRow + 1), grey);
         EXPECT_EQ(drawn.GetPixel(picture.left - 1, picture.top + 2), grey);
         EXPECT_EQ(drawn.GetPixel(picture.right, picture.top + 2), grey);
+        // The left side ends at the same row, and nothing is drawn above the picture.
+        EXPECT_EQ(drawn.GetPixel(picture.left + 2, c.lastRow), red);
+        EXPECT_EQ(drawn.GetPixel(picture.left + 2, c.lastRow + 1), grey);
+        EXPECT_EQ(drawn.GetPixel(picture.left + 2, picture.top - 1), grey);
+        // A quarter of the way in from each side the colours are still pure, so the halves keep
+        // their proportion.
+        EXPECT_EQ(drawn.GetPixel(picture.left + 10, picture.top + 2), red);
+        EXPECT_EQ(drawn.GetPixel(picture.right - 11, picture.top + 2), blue);
+        // A copied picon is not blended: its halves meet exactly in the middle.
+        if (c.width == picture.Width()) {
+            EXPECT_EQ(drawn.GetPixel(picture.left + 19, picture.top + 2), red);
+            EXPECT_EQ(drawn.GetPixel(picture.left + 20, picture.top + 2), blue);
+        }
+        // The bitmap passed in is only read.
+        EXPECT_EQ(frame.GetPixel(picture.left + 2, picture.top + 2), grey);
     }
 }
 
